When the surroundings of a client test go wrong, the support code says too little. Setting up the CA directory ignores a temporary folder that was not created, a certificate that was not written and a working directory that did not change, so the test fails later for a reason that looks unrelated. Waiting for clock ticks, for the channel to connect, for restarted streams or for a journalled signal just gives false on timeout. Please make these set-up problems fail the test with a clear reason, and have these waits report what state they gave up in. Their return values must stay as they are.

The `CaDirectory` constructor performs three operations that can fail, and it checks none of them. It uses `m_dir` without asking whether the temporary folder exists, it drops the result of `writeCaCert`, and it drops the result of `QDir::setCurrent`. If any of these fails, the test carries on in the wrong directory or without `ca.crt`. The first visible symptom is then probably a channel that never connects, which points at TLS or the network rather than at a full disk or a missing permission.

The waiting helpers have a related weakness. `waitForTicks`, `connectAndWait`, `restartStreamsAndWait` and `SignalJournal::waitFor` each return the bare result of a wait. Tests mostly wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout shows up as an expression that was false when true was expected. The helper has the useful facts at hand at that moment, but it discards them.

The two groups need different treatment. A `CaDirectory` that cannot be set up is never what a test wants, and a constructor has no return value to carry the problem, so `ADD_FAILURE()` fits there. It records a non-fatal failure, which is also allowed inside a constructor, whereas the fatal `ASSERT_` macros do not compile in one.

For the waits I do not want `ADD_FAILURE()`. A test may legitimately expect `connectAndWait` with a short timeout to give false, for example against a controller it should not reach, and a failure recorded inside the helper would break such a test. So the reason goes to stderr through a small file-local function, `gaveUp`, which prints the text and returns false. The caller still decides what false means. The cost is that a test which expects a timeout now prints one line while it passes, so the texts describe a state and do not call it an error.

In the constructor, an invalid `m_dir` ends the set-up early. The failure carries `errorString()`, and the process stays in its current directory, because there is no folder to enter and no place for the certificate. A certificate that cannot be written is reported with its full path, and the constructor still changes directory, so a test does not pick up some other `ca.crt` from the directory it was started in. A null `pki` remains a valid way to ask for a folder without a certificate, and it must not be reported.

I considered reporting a failed return to `m_previous` in the destructor as well, but I leave that alone. If one `CaDirectory` replaces another, the new one may have recorded the old one's folder as its previous directory, and that folder can be gone by the time the new one is destroyed. A failure there would punish a harmless order of destruction, so it would first have to be checked how tests use the class.

`waitForTicks` counts from construction, so the number reached matters. Take a clock with an interval of 1000 ms and a call `waitForTicks(3)` during which `m_ticks` only gets to 1. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that the 1000 ms clock has ticked 1 of 3 times. A count of 0 would suggest that the timer never ran, while 2 suggests a slow machine.

`restartStreamsAndWait` joins two separate waits with `&&`, so its false is ambiguous. With `calls` equal to 1, it first waits for call 2 and then for that newest call to be the only open one. If call 2 never comes, the message names call 2 and the method. If it comes but the second wait fails, the message gives the number of open calls: 0 means that the new call has ended too, and 2 means that an old one probably lingers. The order of the waits stays the same, and the second is still skipped when the first fails.

For `connectAndWait`, the message names the fake's address, the timeout and whether the fake is running, which separates a fake that never started from a channel that cannot complete its connection. `SignalJournal::waitFor` lists the recorded names in order. If it waits for "connected" and only "disconnected" has arrived, that name appears in the message, and an empty journal is reported as "nothing" rather than as a blank. In both cases the condition and the timeout passed to `waitUntil` are unchanged.

The only new include is `<iostream>`; the rest comes from Qt, gtest and the fake's existing interface. A test of this support code should pin down that a wait which times out returns false without recording a gtest failure, and that a wait whose condition already holds returns true and prints nothing. It should also check that `CaDirectory(nullptr)` records no failure. The failing set-up branches are hard to provoke portably, so I would rely on reading those.

@@ -12,16 +12,39 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace Veltrane {
 namespace Test {
 
+namespace {
+
+// Says why a wait ended without success. This goes to stderr and is no test failure of its own:
+// a test may expect a wait to run out, so the caller decides what the false means.
+bool gaveUp(const std::string &reason)
+{
+    std::cerr << "Wait given up: " << reason << std::endl;
+    return false;
+}
+
+} // namespace
+
 CaDirectory::CaDirectory(const TestPki *pki) : m_previous(QDir::currentPath())
 {
-    if (pki)
-        pki->writeCaCert(m_dir.filePath(QStringLiteral("ca.crt")).toStdString());
-    QDir::setCurrent(m_dir.path());
+    // Without the folder there is nowhere to go, so the process stays where it is.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder for the test CA: "
+                      << m_dir.errorString().toStdString();
+        return;
+    }
+    const std::string caFile = m_dir.filePath(QStringLiteral("ca.crt")).toStdString();
+    if (pki && !pki->writeCaCert(caFile))
+        ADD_FAILURE() << "Cannot write the test CA's certificate to " << caFile;
+    if (!QDir::setCurrent(m_dir.path())) {
+        ADD_FAILURE() << "Cannot make " << m_dir.path().toStdString()
+                      << " the working directory";
+    }
 }
 
 // The body runs before m_dir is destroyed, so the process has left the temporary folder by the
@@ -68,7 +91,10 @@
 // Counts from construction, not from this call: after 3 ticks, asking for 5 waits for two more.
 bool DrivenClock::waitForTicks(int count)
 {
-    return waitUntil([this, count] { return m_ticks >= count; });
+    if (waitUntil([this, count] { return m_ticks >= count; }))
+        return true;
+    return gaveUp("the " + std::to_string(m_timer.interval()) + " ms clock has ticked "
+                  + std::to_string(m_ticks) + " of " + std::to_string(count) + " times");
 }
 
 ClientTest::ClientTest()
@@ -94,7 +120,12 @@
 bool ClientTest::connectAndWait(int timeoutMs)
 {
     connectToFake();
-    return waitUntil([this] { return appData->channel()->isConnected(); }, timeoutMs);
+    if (waitUntil([this] { return appData->channel()->isConnected(); }, timeoutMs))
+        return true;
+    // Tells a fake that never started from a connection that does not come about.
+    return gaveUp("the channel is not connected to " + fake.address() + " after "
+                  + std::to_string(timeoutMs) + " ms; the fake controller is "
+                  + (fake.isRunning() ? "running" : "not running"));
 }
 
 bool ClientTest::restartStreamsAndWait(const std::string &method)
@@ -103,7 +134,15 @@
     // one too many. With 1 call so far, it waits for the second.
     const int calls = fake.callCount(method);
     appData->channel()->restartAsyncStreams();
-    return fake.waitForCall(method, calls + 1) && fake.waitForNewestStreamOnly(method);
+    if (!fake.waitForCall(method, calls + 1)) {
+        return gaveUp("call " + std::to_string(calls + 1) + " of " + method
+                      + " did not arrive after the streams were restarted");
+    }
+    if (!fake.waitForNewestStreamOnly(method)) {
+        return gaveUp("the newest call of " + method + " is not the only open one; open calls: "
+                      + std::to_string(fake.openStreams(method)));
+    }
+    return true;
 }
 
 SignalJournal::SignalJournal(ClientChannel *channel)
@@ -123,7 +162,12 @@
 // A name recorded earlier counts too, so call clear() first to wait for a fresh signal.
 bool SignalJournal::waitFor(const QString &name, int timeoutMs)
 {
-    return waitUntil([&] { return m_names.contains(name); }, timeoutMs);
+    if (waitUntil([&] { return m_names.contains(name); }, timeoutMs))
+        return true;
+    const QString recorded = m_names.isEmpty() ? QStringLiteral("nothing")
+                                               : m_names.join(QStringLiteral(", "));
+    return gaveUp("no \"" + name.toStdString() + "\" signal after " + std::to_string(timeoutMs)
+                  + " ms; recorded: " + recorded.toStdString());
 }
 
 std::string ClientTest::path(const char *service, const char *method)
